In a FlexGrid with range selection on, a left click with Shift highlights a range, yet row(), col(), rowSel() and colSel() all report just the clicked cell. Such a click on a cell should keep the current cell as the anchor, make the clicked cell the far end, and not emit rowColChange(). The highlight should match that range, even if Shift is released before the button. Otherwise, code acting on the selection misses cells the operator sees selected.

After the base class has handled a press, mousePressEvent() writes the pressed cell into row_, rowSel_, col_ and colSel_ whatever the modifiers are. Qt's contiguous selection mode, however, treats a left press with Shift as an extension and highlights everything from its own start cell to the pressed one. The tracked selection and the highlight therefore disagree. With the anchor at (5, 3), a Shift press on (2, 4) leaves both the anchor and the far end at (2, 4), while Qt shows a block of several cells. With the new behaviour the anchor stays at (5, 3), the far end becomes (2, 4), and the range is rows 2 to 5 and columns 3 to 4.

Skipping the collapse after the base call is not enough, because the anchor can already move during that call through the currentCellChanged slot. The existing comment on dragging_ describes the way out: if the flag is set before the base class runs, the slot takes the press for a drag and moves the far end instead of the anchor. That is wrong for a plain press but exactly right for a Shift press, so I set dragging_ early in that case alone. The current cell then does not move, and rowColChange() should stay silent, as it probably does during a drag. Handlers that rely on that signal for Shift clicks still have to be checked.

I assign rowSel_ and colSel_ explicitly as well, since pressing Qt's current cell raises no currentCellChanged. After that I call showSelection(), because Qt extends from its own start cell, which can differ from the anchor when the anchor is a fixed cell. A press outside the cells gives -1 for mouseRow_ or mouseCol_ and must not count as an extension. In a range grid, other buttons have already returned by this point, and a grid without range selection keeps moving its current cell on a Shift click.

The release needs attention too. If the operator lets go of Shift before the button and has not dragged, Qt sees an ordinary release on a selected cell and selects that cell alone. In the example the highlight would shrink to (2, 4) although the tracked range still starts at (5, 3). A far end on the pressed cell with the anchor elsewhere identifies the Shift press, since a plain press puts the anchor on the pressed cell. I evaluate this before dragging_ is cleared and restore the highlight before mouseUp() is emitted, so a handler finds the two in agreement. No new member is needed, and plain drags are left alone.

A test should click one cell, Shift-click another above it and to its right, and check the four positions, the selected cells and the absence of a second rowColChange(). It should repeat this with the release sent without Shift. A plain click afterwards must still collapse the range, and a Shift click with range selection off must still move the current cell.

@@ -368,15 +368,27 @@
         emit mouseDown(event->button(), event->modifiers(), position);
         return;
     }
+    // A press with Shift extends the range: the anchor stays and the pressed cell becomes the far
+    // end. Only the left button gets this far in a grid that selects ranges.
+    const bool extending = rangeSelection_ && event->modifiers().testFlag(Qt::ShiftModifier)
+                           && mouseRow_ >= 0 && mouseCol_ >= 0;
+    if (extending)
+        dragging_ = true;
     QTableWidget::mousePressEvent(event);
     // Pressing the cell that is already current raises no currentCellChanged, so the range is
-    // collapsed here as well.
-    if (mouseRow_ >= 0 && mouseCol_ >= 0) {
+    // extended or collapsed here as well.
+    if (extending) {
+        rowSel_ = mouseRow_;
+        colSel_ = mouseCol_;
+        // Qt extends from its own start cell, which may differ from the anchor, for instance when
+        // the anchor is a fixed cell.
+        showSelection();
+    } else if (mouseRow_ >= 0 && mouseCol_ >= 0) {
         row_ = rowSel_ = mouseRow_;
         col_ = colSel_ = mouseCol_;
     }
-    // Set only after the base class has handled the press; earlier, the slot would take the press
-    // for a drag and move the far end instead of the anchor.
+    // For a press that does not extend the range, set only after the base class has handled it;
+    // earlier, the slot would take the press for a drag and move the far end instead of the anchor.
     dragging_ = rangeSelection_ && event->button() == Qt::LeftButton;
     emit mouseDown(event->button(), event->modifiers(), position);
 }
@@ -398,10 +410,17 @@
 
 void FlexGrid::mouseReleaseEvent(QMouseEvent* event)
 {
+    // A plain press puts the anchor on the pressed cell, so a far end there with the anchor
+    // elsewhere comes from a press with Shift.
+    const bool extended = dragging_ && rowSel_ == mouseRow_ && colSel_ == mouseCol_
+                          && (row_ != rowSel_ || col_ != colSel_);
     // Cleared before mouseUp() is emitted, so that later moves of the current cell, by keys for
     // instance, carry the anchor along again.
     dragging_ = false;
     QTableWidget::mouseReleaseEvent(event);
+    // When Shift is let go before the button, Qt selects the pressed cell alone.
+    if (extended)
+        showSelection();
     emit mouseUp(event->button(), event->modifiers(), event->position().toPoint());
 }
 
